The converter's refusal tests check status and message, but mostly not what the refused run left in the folder. A run could overwrite WALK.SET or the walk.json that was in the way, or leave a half-made TILES.BAS behind, and these tests would still pass. Every refusal test, including those for bad usage, should fail if any file in the folder appears, vanishes or changes its bytes, or if the refused run writes to stdout. Bad usage should also be tried with its input and output already present. A forced export should be shown to leave its input alone.

A refusal makes two promises: the user is told why, and the files stay as they were. The present tests check the first promise well, with exact status and message. The second is checked unevenly, one file at a time, and each test picks a different file to look at.

The clearest gap is in the test that sets up WALK.FRM and WALK.SET and tries to overwrite them with --force. It remembers the bytes of WALK.FRM in `frames` and compares only those after each case. WALK.SET appears in the final list of names, but that list says nothing about contents.

Take a converter that writes a picture over WALK.SET and then reports a refusal with the expected text. Under the present lines the status is 1, the beginning of the message matches, WALK.FRM still equals `frames`, and the names are still WALK.FRM and WALK.SET. The test passes although the user has lost the palette and frame sizes of the set. Once the whole folder is compared, the entry for WALK.SET has other bytes and the case fails.

The sheet refusal has the same hole. The test writes walk.json with the two bytes `{` and `}`, expects the message that it exists, and then checks that walk.png is absent. Nobody reads walk.json again. If the run replaced those two bytes with a real index and still returned 1, every present check would hold, including the list of names at the end.

The last two status 1 tests are thinner still. The import to TILE.SET checks that TILE.SET was not made, but it would not notice a stray file under another name or a damaged tile.png. The refusal for TILES checks nothing on disk, so a TILES.BAS written before the missing set is discovered would go unseen.

I could add one more `Read` comparison to each test, but that repeats the habit that caused the gaps: whoever writes the test has to guess which file a fault would touch. A snapshot of the whole folder before and after the run needs no guess. So I want `ContentsOf`, which pairs each name with its bytes, and `ExpectRefusal`, which takes the snapshot, runs the command, and checks status, stderr, stdout and the folder together.

`ContentsOf` has to cope with one awkward entry. The test for several outputs makes a folder called walk-02.png, and opening a folder as a file stream is not portable; with some standard libraries the read throws. I therefore record a folder by its name with a slash and no bytes. If a run replaced that folder with a plain file, the slash would vanish and the comparison would fail, which is what I want. What lies inside such a folder is not recorded, and here it is empty.

In that test the snapshot before the forced png export holds WALK.FRM, WALK.SET, `walk-02.png/` and walk.json, because `Names` sorts its result and includes hidden files. After the refusal the same four entries must come back with the same bytes. A leftover temporary file would add a fifth entry and also fail the comparison.

The helper also expects stdout to be empty. The converter's entry point sends only what info, --help and --version tell to its output stream, and a refusal to its error stream, so that expectation already holds for these runs. The bad usage test checks it today, and I see no reason for the status 1 refusals to be checked less strictly.

The test with WALK.FRM and WALK.SET cannot use `ExpectRefusal` as it stands, because it compares only the beginning of stderr: one message goes on with a reason that its case does not spell out. I keep that comparison and use `ContentsOf` directly. The snapshot is taken once, before the first case, so every case is measured against the starting files.

Bad usage needs a little more than the helper. In an empty folder the snapshot can only prove that no file is made, since there is nothing to damage. I add a second round in which A is a valid frame file and B holds the three bytes of "old". For `info A --force`, for example, both rounds must give status 2 and the same line about --force, and in the second round A and B must keep their bytes. The messages should not depend on the files, because the complaints already appear when A and B do not exist.

I use one `ConvertFolder` for both rounds and fill it between them. The cases stay in one table, and a trace names the round. Another trace inside `ExpectRefusal` names the expected message, since a failure is now reported from a line of the helper and not from the test that called it. That trace also replaces the one the usage loop has now.

The test for an existing hero.png goes on to run the export again with --force, and that half has a gap too. It checks that hero.png decodes and that only two names remain, but not that HERO.SPR is intact. I keep the original bytes in a local and compare them after the forced run, because --force should replace the output and nothing else.

The specific checks on hero.png, walk.png and TILE.SET stay next to the broader comparison, since they state the point of each test and fail with a clearer message. All of this needs only what the test already includes: `std::pair`, `std::vector` and `std::filesystem` are in use here. The converter itself is untouched, so the tests should pass as long as its refusals really leave the folder alone.

@@ -30,6 +30,35 @@
   for (int k = 0; k < count; ++k)
     frames.push_back(test::PatternFrame(width, height, k));
   return frames;
+}
+
+// What stands directly in a folder, in the order of its names: each file's name with its bytes,
+// and each inner folder's name with a slash and no bytes. Two of these are equal only when nothing
+// has appeared, vanished or changed its bytes from one to the other.
+std::vector<std::pair<std::string, Bytes>> ContentsOf(const ConvertFolder& folder) {
+  std::vector<std::pair<std::string, Bytes>> contents;
+  for (const std::string& name : folder.Names()) {
+    // A folder cannot be read as a file is, so its name has to do.
+    if (std::filesystem::is_directory(folder / name))
+      contents.emplace_back(name + "/", Bytes{});
+    else
+      contents.emplace_back(name, folder.Read(name));
+  }
+  return contents;
+}
+
+// Runs a command line that must be refused with `status` and exactly `err` on stderr. Whatever the
+// reason, a refusal tells nothing on stdout and leaves the whole folder as it was, not only the
+// file the message names.
+void ExpectRefusal(const ConvertFolder& folder, const std::vector<std::string>& args, int status,
+                   const std::string& err) {
+  SCOPED_TRACE(err);
+  const auto before = ContentsOf(folder);
+  const auto run = folder.Convert(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 void WriteSet(const ConvertFolder& folder, const std::string& frames, const std::string& set,
@@ -183,15 +212,17 @@
 
 TEST(ConvertRun, AnExistingOutputIsLeftAsItWasUnlessForced) {
   ConvertFolder folder;
-  folder.Write("HERO.SPR", test::FrameFile(test::PatternFrame(8, 8, 0)));
+  const Bytes original = test::FrameFile(test::PatternFrame(8, 8, 0));
+  folder.Write("HERO.SPR", original);
   // Three bytes that are no PNG, so it is plain afterwards whether the file was kept or replaced.
   folder.Write("hero.png", {'o', 'l', 'd'});
-  const auto refused = folder.Convert({"png", "HERO.SPR", "hero.png"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "spritewerk-convert: hero.png: exists; --force replaces it\n");
+  ExpectRefusal(folder, {"png", "HERO.SPR", "hero.png"}, 1,
+                "spritewerk-convert: hero.png: exists; --force replaces it\n");
   EXPECT_EQ(folder.Read("hero.png"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(folder.Convert({"png", "HERO.SPR", "hero.png", "--force"}).status, 0);
   EXPECT_TRUE(DecodePng(folder.Read("hero.png")));
+  // Only the output is replaced: the frame it was made from keeps its bytes.
+  EXPECT_EQ(folder.Read("HERO.SPR"), original);
   // The exact listing also shows that replacing a file leaves no extra file behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"HERO.SPR", "hero.png"}));
 }
@@ -199,7 +230,7 @@
 TEST(ConvertRun, AnInputIsNeverReplacedNotEvenWithForce) {
   ConvertFolder folder;
   WriteSet(folder, "WALK.FRM", "WALK.SET", Frames(2, 8, 8), kDefaultPalette);
-  const Bytes frames = folder.Read("WALK.FRM");
+  const auto before = ContentsOf(folder);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -224,7 +255,9 @@
     // Compares only the beginning, because the PNG message goes on with a reason that the case
     // does not spell out. For the other cases the expected text includes the newline.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(folder.Read("WALK.FRM"), frames);
+    EXPECT_EQ(run.out, "");
+    // Both files of the set are compared, whichever of them the case names.
+    EXPECT_EQ(ContentsOf(folder), before);
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"WALK.FRM", "WALK.SET"}));
 }
@@ -235,16 +268,13 @@
   // The sheet command writes walk.png and its index walk.json. Only the index is in the way, yet
   // the picture must not appear either.
   folder.Write("walk.json", {'{', '}'});
-  const auto sheet = folder.Convert({"sheet", "WALK.FRM", "walk.png"});
-  EXPECT_EQ(sheet.status, 1);
-  EXPECT_EQ(sheet.err, "spritewerk-convert: walk.json: exists; --force replaces it\n");
+  ExpectRefusal(folder, {"sheet", "WALK.FRM", "walk.png"}, 1,
+                "spritewerk-convert: walk.json: exists; --force replaces it\n");
   EXPECT_FALSE(folder.Has("walk.png"));
   // A folder where the second frame's picture would go stops the whole export, even forced.
   std::filesystem::create_directory(folder / "walk-02.png");
-  const auto pngs = folder.Convert({"png", "WALK.FRM", "walk.png", "--force"});
-  EXPECT_EQ(pngs.status, 1);
-  EXPECT_EQ(pngs.err,
-            "spritewerk-convert: walk-02.png: cannot be written: it is not a plain file\n");
+  ExpectRefusal(folder, {"png", "WALK.FRM", "walk.png", "--force"}, 1,
+                "spritewerk-convert: walk-02.png: cannot be written: it is not a plain file\n");
   // walk-01.png is absent although nothing stood in its way, so the outputs are checked together
   // before the first is written. The walk-02.png listed here is the folder made above.
   EXPECT_EQ(folder.Names(),
@@ -258,21 +288,17 @@
   folder.Write("tile.png", *png);
   // The set for a frames file takes the same stem with .SET, so for TILE.SET both outputs would
   // land on one name.
-  const auto run = folder.Convert({"import", "tile.png", "TILE.SET", "--set"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "spritewerk-convert: TILE.SET: would be the frames file and its .SET at once\n");
+  ExpectRefusal(folder, {"import", "tile.png", "TILE.SET", "--set"}, 1,
+                "spritewerk-convert: TILE.SET: would be the frames file and its .SET at once\n");
   EXPECT_FALSE(folder.Has("TILE.SET"));
 }
 
 TEST(ConvertRun, AProgramForFramesWithoutASetIsRefused) {
   ConvertFolder folder;
   folder.Write("TILES", test::FramesFile(Frames(2, 8, 8)));
-  const auto run = folder.Convert({"basic", "TILES", "TILES.BAS"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "spritewerk-convert: TILES: has no .SET beside it, which the program reads to learn "
-            "its frames\n");
+  ExpectRefusal(folder, {"basic", "TILES", "TILES.BAS"}, 1,
+                "spritewerk-convert: TILES: has no .SET beside it, which the program reads to "
+                "learn its frames\n");
 }
 
 TEST(ConvertRun, BadUsageIsOneLineAndStatusTwo) {
@@ -301,12 +327,17 @@
        "--save-palette is for a frame file; a set keeps its palette in its .SET"},
       {{"info", "A", "--force"}, "--force is not an option of info"},
   };
-  for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(line);
-    const auto run = folder.Convert(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "spritewerk-convert: " + line + " (see --help)\n");
-    EXPECT_EQ(run.out, "");
+  // The first round runs in the empty folder, where a refused command line must not make a file.
+  // In the second round A is a frame file and B is already there, so there is something to damage;
+  // the complaints stay the same and both files keep their bytes.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "A and B exist" : "the folder is empty");
+    if (filled) {
+      folder.Write("A", test::FrameFile(test::PatternFrame(8, 8, 0)));
+      folder.Write("B", {'o', 'l', 'd'});
+    }
+    for (const auto& [args, line] : cases)
+      ExpectRefusal(folder, args, 2, "spritewerk-convert: " + line + " (see --help)\n");
   }
 }
 
